Some chooser tests can pass when an error path is broken, or fail without saying why. A run whose script is used up never reaches its exit status check, and some runs drop the status altogether. The reason for a refused command line may be left over from the line before it. A missing name or snapshot gives no useful message. Please make these cases fail clearly. Also cover the exit status for unreadable arguments, and for a pick when the old FILELIST cannot be replaced, because callers rely on these statuses.

The chooser reports its errors in two ways: the parser returns nothing and puts a reason in error, and RunChoose returns an exit status. From the program I know that this status is 0, kNoAnswerWritten, or 2 for bad arguments, and that a caller must not take FILELIST for an answer when it is kNoAnswerWritten. The tests are what holds the program to that, so a check that cannot fail is worse here than an absent one.

The weakest spot is how a run ends. runToEnd returns true when the script is used up while the program still waits for a key, and it gets there by an exception thrown out of the body. One test writes EXPECT_EQ(RunChoose({}), kNoAnswerWritten) inside that body, in both of its runs. If RunChoose never returns, the comparison is never evaluated, and the test says nothing about it.

Take the pick run in NoAnswerWrittenIsItsOwnExitStatus, whose script is the single key Enter. Suppose the chooser reacted to the failed write by waiting for one more key. Today the script is used up, runToEnd returns true, nobody looks at that value, and answered() is still false because no FILELIST exists. The test passes without a status ever having been seen. It should fail and say that the chooser still waits for a key.

Two other runs, the one that checks row 2 and the one with VERSCAN, call RunChoose({}) and drop the result altogether. Both end with Esc and have nothing in the way of FILELIST, so the status there should be 0. A chooser that left correctly on the screen but returned an error would go unnoticed in both.

I could store the result of runToEnd and add EXPECT_FALSE(ranOut) in each test, as the Enter test and the empty directory test already do. That repeats two lines everywhere, and the next test can forget them again. I prefer one fixture helper, chooserStatus, which runs the chooser, fails when the script is used up, and hands the status back. The comparison then stands outside the body, where it is always evaluated.

The helper returns std::optional<int> and not a plain int. When the run is broken off there is no status, and an empty optional is equal to neither 0, nor kNoAnswerWritten, nor 2. An int would need an invented value for that case, and a reader of the failure would have to know what it means. The type comes with chooser.h, which uses it in the signature of PickFile.

Snapshots have a related problem. The tests index run.snapshots()[0] directly, and the container is a std::deque, so indexing an empty one is undefined behaviour. A chooser that returns before it reads a key, for instance because it wrongly refuses its arguments, keeps no snapshot at all. The test would then probably crash instead of failing. A second helper, firstRows, checks for this, reports that the chooser returned before the first snap, and gives back an empty string. The checks that look for text in it then fail in the normal way.

firstRows also joins a range of rows, because the Enter test does that by hand for rows 7 to 9 and the VERSCAN test loops over rows 7 to 24. With the joined text at hand, the checks on it can print it. At present a failed find prints little more than std::string::npos as a very large number, and nobody can tell from that what the screen showed.

The order check in EnterWritesTheHighlightedName has a gap of its own. It compares positions with EXPECT_LT, and find returns npos for a name that is absent. If LOVE-001.TXS were missing from the list, the second comparison would be the position of KING-001.TXS against npos, which is the largest value of the type, so it would hold. The order would count as correct for a list of two names. I therefore check first that all three names are present and keep both comparisons after that.

In the parser test, the loop over refused lines shares one error string and never empties it. The first line, "(*.TXT", sets a reason. If the parser then refused "LOVE" or the line that ends in "rest" without giving any reason, error would still hold the old text, and EXPECT_FALSE(error.empty()) would pass. With error.clear() before each call, only a reason given for that very line can satisfy the check.

The message in the same loop is bad[0], which for the third line prints only "/A". That word is harmless; the word at fault is "rest". Printing the whole vector with ::testing::PrintToString shows "/A", "(*.X)" and "rest" together, and the second check, which has no message today, can name the same words.

Two documented statuses deserve tests of their own. For status 2, I want to run RunChoose on the same three lines that the parser test refuses. The script holds Esc, so a chooser that ignored the bad arguments would leave with 0 and fail on the status, not on a used-up script. SCOPED_TRACE names the line in question. I leave open what happens to an existing FILELIST in that case, because the promise I know of covers only the status.

The other case is a pick that cannot replace the old answer. The present test blocks the write through a directory named FILELIST.NEW, and its second half adds a blocked FILELIST but leaves with Esc. Enter with only FILELIST in the way is a different failure: the temporary name is free, yet a file cannot take the place of a directory that holds something. The status must be kNoAnswerWritten there too, whether the chooser notices this when it removes the old answer or when it writes the new one. The file inside the directory should still read "x" afterwards.

All of this should hold for the chooser as it stands, since each new expectation restates a documented status or something that the present checks already assume. The one thing to confirm by running the tests is that no existing run has been ending on a used-up script; I expect none, because the scripts end in Enter or Esc and either key should end the chooser. No present check is dropped: the rows, names and statuses compared today are compared afterwards as well.

@@ -36,8 +36,12 @@
   // An unclosed list, a word without a slash, and a word without a slash after a good list: once
   // "(*.X)" is cut out, "rest" is still refused.
   for (std::vector<std::string> bad : {std::vector<std::string>{"(*.TXT"}, {"LOVE"}, {"/A", "(*.X)", "rest"}}) {
-    EXPECT_FALSE(ParseChooseArguments(bad, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    // The whole line, because its first word need not be the one that is refused.
+    const std::string words = ::testing::PrintToString(bad);
+    // Emptied first, or the reason given for the line before would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseChooseArguments(bad, &error)) << words;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << words;
   }
 }
 
@@ -84,6 +88,28 @@
   std::string answer() const { return dir_.read("FILELIST"); }
   bool answered() const { return fs::exists(dir_.file("FILELIST")); }
 
+  // Runs the chooser on the script's keys and returns its exit status. When the script is used up
+  // while the chooser still waits for a key, the run is broken off and there is no status. That is
+  // a failure here, and the empty result equals no status the caller expects.
+  static std::optional<int> chooserStatus(ScriptRun& run, const std::vector<std::string>& args = {}) {
+    std::optional<int> status;
+    bool ranOut = run.runToEnd([&] { status = RunChoose(args); });
+    EXPECT_FALSE(ranOut) << "the script is used up and the chooser still waits for a key";
+    return status;
+  }
+
+  // Rows from..to of the first snapshot, joined from top to bottom. There is no snapshot when the
+  // chooser returns before the script's snap; that is a failure here, and the result is empty.
+  static std::string firstRows(const ScriptRun& run, int from, int to) {
+    if (run.snapshots().empty()) {
+      ADD_FAILURE() << "the chooser returned before the first snap";
+      return "";
+    }
+    std::string joined;
+    for (int row = from; row <= to; ++row) joined += run.snapshots().front().row(row);
+    return joined;
+  }
+
   pc::testing::CurrentScratchDirectory dir_;
 };
 
@@ -96,16 +122,17 @@
   // The list runs GOD, KING, LOVE. Home goes back to GOD, and PgDn in so short a list lands on the
   // last name, LOVE.
   ScriptRun run(R"(snap Down Down Up End Home PgDn snap Enter)", {25, 3, "choose"});
-  std::vector<std::string> args{"/X(*.TXT)"};
-  bool ranOut = run.runToEnd([&] { EXPECT_EQ(RunChoose(args), 0); });
-  EXPECT_FALSE(ranOut);
-  const auto& s = run.snapshots();
+  EXPECT_EQ(chooserStatus(run, {"/X(*.TXT)"}), 0);
   // The rows are joined from top to bottom, so a smaller position means higher on the screen or
   // further left.
-  std::string listed = s[0].row(7) + s[0].row(8) + s[0].row(9);
-  EXPECT_LT(listed.find("GOD--001.TXS"), listed.find("KING-001.TXS"));
-  EXPECT_LT(listed.find("KING-001.TXS"), listed.find("LOVE-001.TXS"));
-  EXPECT_EQ(listed.find("01-GENS.TXT"), std::string::npos);
+  std::string listed = firstRows(run, 7, 9);
+  // A missing name would pass for the last one below, because npos is larger than any position.
+  for (const char* name : {"GOD--001.TXS", "KING-001.TXS", "LOVE-001.TXS"}) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " is not in: " << listed;
+  }
+  EXPECT_LT(listed.find("GOD--001.TXS"), listed.find("KING-001.TXS")) << listed;
+  EXPECT_LT(listed.find("KING-001.TXS"), listed.find("LOVE-001.TXS")) << listed;
+  EXPECT_EQ(listed.find("01-GENS.TXT"), std::string::npos) << listed;
   EXPECT_EQ(answer(), "LOVE-001.TXS\r\n");
 }
 
@@ -114,9 +141,10 @@
   dir_.write("FILELIST", "KING-001.TXS\r\n");  // from an earlier run
   ScriptRun run("snap Esc", {25, 3, "choose"});
   for (int column = 1; column <= 80; ++column) pc::video().put(column, 2, 'G', 0x0F);
-  run.runToEnd([] { RunChoose({}); });
-  EXPECT_EQ(run.snapshots()[0].row(2), std::string(80, 'G'));
-  EXPECT_NE(run.snapshots()[0].row(7).find("LOVE-001.TXS"), std::string::npos);
+  EXPECT_EQ(chooserStatus(run), 0);
+  EXPECT_EQ(firstRows(run, 2, 2), std::string(80, 'G'));
+  std::string listed = firstRows(run, 7, 7);
+  EXPECT_NE(listed.find("LOVE-001.TXS"), std::string::npos) << listed;
   // The old answer must be gone too, or its KING-001.TXS would pass for a choice made in this run.
   EXPECT_FALSE(answered());  // Esc answers nothing
 }
@@ -127,14 +155,37 @@
   write("LOVE-001.TXS", 1);
   fs::create_directory(dir_.file("FILELIST.NEW"));
   ScriptRun pick("Enter", {25, 3, "choose"});
-  pick.runToEnd([] { EXPECT_EQ(RunChoose({}), kNoAnswerWritten); });
+  EXPECT_EQ(chooserStatus(pick), kNoAnswerWritten);
   EXPECT_FALSE(answered());
 
   // Made only after the check above, because answered() is also true for a directory of that name.
   fs::create_directory(dir_.file("FILELIST"));
   dir_.write("FILELIST/kept", "x");  // an old answer that cannot be removed
   ScriptRun leave("Esc", {25, 3, "choose"});
-  leave.runToEnd([] { EXPECT_EQ(RunChoose({}), kNoAnswerWritten); });
+  EXPECT_EQ(chooserStatus(leave), kNoAnswerWritten);
+}
+
+// Here the temporary file's name is free and only the old answer is in the way: a file cannot take
+// the place of a directory that holds something, so the name picked never gets there.
+TEST_F(Chooser, APickThatCannotReplaceTheOldAnswerIsReported) {
+  write("LOVE-001.TXS", 1);
+  fs::create_directory(dir_.file("FILELIST"));
+  dir_.write("FILELIST/kept", "x");
+  ScriptRun run("Enter", {25, 3, "choose"});
+  EXPECT_EQ(chooserStatus(run), kNoAnswerWritten);
+  EXPECT_EQ(dir_.read("FILELIST/kept"), "x");
+}
+
+// The lines are those the parser refuses in the first test.
+TEST_F(Chooser, BadArgumentsHaveTheirOwnExitStatus) {
+  write("LOVE-001.TXS", 1);
+  const std::vector<std::vector<std::string>> badLines{{"(*.TXT"}, {"LOVE"}, {"/A", "(*.X)", "rest"}};
+  for (const auto& bad : badLines) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // With Esc at hand, a chooser that ignored the bad line would leave with 0.
+    ScriptRun run("Esc", {25, 3, "choose"});
+    EXPECT_EQ(chooserStatus(run, bad), 2);
+  }
 }
 
 TEST_F(Chooser, ProgramsAndDotFilesAreNotOffered) {
@@ -145,12 +196,11 @@
   // the list.
   fs::permissions(dir_.file("VERSCAN"), fs::perms::owner_exec, fs::perm_options::add);
   ScriptRun run("snap Esc", {25, 3, "choose"});
-  run.runToEnd([] { RunChoose({}); });
-  std::string listed;
-  for (int row = 7; row <= 24; ++row) listed += run.snapshots()[0].row(row);
-  EXPECT_NE(listed.find("LOVE-001.TXS"), std::string::npos);
-  EXPECT_EQ(listed.find("KALAM1"), std::string::npos);
-  EXPECT_EQ(listed.find("VERSCAN"), std::string::npos);
+  EXPECT_EQ(chooserStatus(run), 0);
+  std::string listed = firstRows(run, 7, 24);
+  EXPECT_NE(listed.find("LOVE-001.TXS"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("KALAM1"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("VERSCAN"), std::string::npos) << listed;
 }
 
 // The answer's temporary file is made afresh: a link planted in its place is
@@ -162,7 +212,7 @@
   write("victim", 5);
   fs::create_symlink(dir_.file("victim"), dir_.file("FILELIST.NEW"));
   ScriptRun run("Enter", {25, 3, "choose"});
-  run.runToEnd([] { EXPECT_EQ(RunChoose({}), 0); });
+  EXPECT_EQ(chooserStatus(run), 0);
   EXPECT_EQ(dir_.read("victim"), "x");
   EXPECT_EQ(answer(), "LOVE-001.TXS\r\n");
   // symlink_status looks at the name itself and does not follow a link, so neither a link nor a
@@ -175,9 +225,9 @@
   // then has nothing to pick, and the old answer must still go.
   dir_.write("FILELIST", "");
   ScriptRun run("snap Enter", {25, 3, "choose"});
-  bool ranOut = run.runToEnd([] { EXPECT_EQ(RunChoose({}), 0); });
-  EXPECT_FALSE(ranOut);
-  EXPECT_NE(run.snapshots()[0].row(11).find("No files to review"), std::string::npos);
+  EXPECT_EQ(chooserStatus(run), 0);
+  std::string notice = firstRows(run, 11, 11);
+  EXPECT_NE(notice.find("No files to review"), std::string::npos) << notice;
   EXPECT_FALSE(answered());
 }
 
